Reading the override file applies the rule "a key that is missing leaves the member alone" in two places: once for the integer settings and again, by hand, for the inactivity message. The power-saving reads also repeat the same file and group on every call. A later change to the rule could easily reach the numbers and miss the text, or the reverse.

Please have the rule stated once for both kinds of setting, and have each group named once where its keys are read. The values read, the markers kept for missing keys and the log output must stay as they are.

`readInt` tests `file.contains(group, key)` and then assigns `file.value(group, key).toInt()`. That test matters, because a missing key would otherwise replace the member's marker with 0. The helper handles `int` members and nothing else, so `disconnectOnInactivityMessage` cannot go through it. `readOverrideFile` therefore writes the same `contains` and `value` pair out again for that key, ending in `toString()`.

The duplication is small, but it sits on the rule that matters most in this function. The accepted getters depend on a marker surviving when its key is absent, and the comment on the test itself stands only beside the integer version. The calls are also noisy: six of them pass `file, policy` before reaching the key and the member, which are the parts that differ. The message block then names `policy` twice more.

I want one small local type that holds the file and a group name, with a single `read` that takes a key and a pointer to the member. The group is then given once, when the reader is constructed, and each call shows only a key and its destination. A second helper for strings beside `readInt` would be the smaller step, but it would keep two copies of the presence test and leave the repeated arguments alone. A table of keys and member pointers would hide a short list behind more machinery than it deserves.

The conversion is where I have to be careful. A template could call `QVariant::value<T>()` and need no branch, but then the integers would no longer go through `toInt()`, and I would have to establish that both treat badly typed numbers alike in the Qt version in use. Selecting `toString()` for `QString` and `toInt()` for `int` with `if constexpr` keeps the present calls exactly. `std::optional` already requires C++17, so the construct is available, and `std::is_same_v` needs only `<type_traits>`. A `static_assert` in the integer branch stops a future `bool` or `qint64` member from silently taking the `int` conversion.

It is tempting to drop `contains` and check whether the returned `QVariant` is valid, since the header says that `value` is invalid for an absent key. That is not the same test, however. If the parser ever yields an invalid value for a key that is present, the present code assigns 0 or an empty string, whereas a validity check would keep the marker. I therefore keep `contains` as the one test of presence.

Two inputs show that the results match. Suppose `powersavingpolicy` holds `shiftDuration=45` and `disconnectOnInactivityMessage=Bye`, with no `graceTime`. Today `readInt` sets `m_shiftDuration` to 45 and leaves `m_graceTime` at its marker, -1, while the separate block sets the message to "Bye". With the reader, the same three keys pass through one `read`, and the members end as 45, -1 and "Bye". If the file says `shiftDuration=abc`, the key is present and `toInt()` gives 0, both before and after.

The reader keeps a reference to the `O1OverrideFile`, which is safe because each reader is a local inside `readOverrideFile` and the file is that function's parameter. The group name is held by value, so the temporary made from `QStringLiteral` poses no lifetime problem. The `vlConnectionPolicy` group gets a reader of its own at the point where `inactivityTime` is read today, so that read still comes after the long settings line and before the line that logs its value. No signature of `VMOverrideSettings` changes, so the power-saving and connection managers that call the accepted getters are unaffected.

A test should pin down the presence rule for both member types. A file without `disconnectOnInactivityMessage` and without `graceTime` should leave both accepted getters empty. A file that has both should return the text unchanged and the number as written when it is at least 1. It is also worth reading a second file that lacks a key into the same object, because the earlier value must then remain, for the message as well as for the integers.

@@ -11,6 +11,7 @@
 #include "o1log.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -34,13 +35,28 @@
     return int(qBound(qint64(std::numeric_limits<int>::min()), seconds, qint64(std::numeric_limits<int>::max())));
 }
 
-void readInt(const O1OverrideFile &file, const QString &group, const QString &key, int *member)
-{
-    // Without this test a missing key would overwrite the marker with the 0 that a missing value
-    // converts to.
-    if (file.contains(group, key))
-        *member = file.value(group, key).toInt();
-}
+// Copies the keys of one group of the file into members. It refers to the file, so it must not
+// outlive it.
+struct GroupReader {
+    const O1OverrideFile &file;
+    const QString group;
+
+    template<typename T>
+    void read(const QString &key, T *member) const
+    {
+        // Without this test a missing key would overwrite the marker with the 0 or the empty text
+        // that a missing value converts to.
+        if (!file.contains(group, key))
+            return;
+        const QVariant value = file.value(group, key);
+        if constexpr (std::is_same_v<T, QString>) {
+            *member = value.toString();
+        } else {
+            static_assert(std::is_same_v<T, int>, "a member of another type needs its own conversion");
+            *member = value.toInt();
+        }
+    }
+};
 
 }  // namespace
 
@@ -58,16 +74,14 @@
     if (file.state() != O1OverrideFile::State::Read)
         return;
 
-    const QString policy = QStringLiteral("powersavingpolicy");
-    readInt(file, policy, QStringLiteral("sleepAfterDisconnect"), &m_sleepAfterDisconnect);
-    readInt(file, policy, QStringLiteral("shiftDuration"), &m_shiftDuration);
-    readInt(file, policy, QStringLiteral("minTimeBetweenShifts"), &m_minTimeBetweenShifts);
-    readInt(file, policy, QStringLiteral("graceTime"), &m_graceTime);
-    readInt(file, policy, QStringLiteral("disconnectOnInactivity"), &m_disconnectOnInactivity);
-    readInt(file, policy, QStringLiteral("disconnectOnInactivityTimeout"), &m_disconnectOnInactivityTimeout);
-    const QString message = QStringLiteral("disconnectOnInactivityMessage");
-    if (file.contains(policy, message))
-        m_disconnectOnInactivityMessage = file.value(policy, message).toString();
+    const GroupReader powerSaving{file, QStringLiteral("powersavingpolicy")};
+    powerSaving.read(QStringLiteral("sleepAfterDisconnect"), &m_sleepAfterDisconnect);
+    powerSaving.read(QStringLiteral("shiftDuration"), &m_shiftDuration);
+    powerSaving.read(QStringLiteral("minTimeBetweenShifts"), &m_minTimeBetweenShifts);
+    powerSaving.read(QStringLiteral("graceTime"), &m_graceTime);
+    powerSaving.read(QStringLiteral("disconnectOnInactivity"), &m_disconnectOnInactivity);
+    powerSaving.read(QStringLiteral("disconnectOnInactivityTimeout"), &m_disconnectOnInactivityTimeout);
+    powerSaving.read(QStringLiteral("disconnectOnInactivityMessage"), &m_disconnectOnInactivityMessage);
 
     // The labels differ from the keys: "workDuration" is shiftDuration, "Inactivity timeout" is
     // sleepAfterDisconnect and "Idle timeout" is disconnectOnInactivity.
@@ -77,7 +91,8 @@
                           << "message: " << m_disconnectOnInactivityMessage << "message timeout: "
                           << m_disconnectOnInactivityTimeout << " graceTime  : " << m_graceTime;
 
-    readInt(file, QStringLiteral("vlConnectionPolicy"), QStringLiteral("inactivityTime"), &m_inactivityTime);
+    const GroupReader vlConnection{file, QStringLiteral("vlConnectionPolicy")};
+    vlConnection.read(QStringLiteral("inactivityTime"), &m_inactivityTime);
     logDebug(0) << "VL inactivity time: " << m_inactivityTime;
 }
 
